The tests check a decimal-comma locale only for printing, and there only with the value 1.5 in "%.2f". Nothing checks that a number typed into an edit is still read with a decimal point under such a locale, although a reader that follows the locale would turn "1,5" into 1.5 and cut "12.5" to 12. Run the printing cases and the reading cases under a decimal-comma locale too, including a large number and a text that holds both a point and a comma. Skip them where no such locale is available, and leave the process locale as it was found.

The test decimalCommaLocaleStillPrintsAPoint switches LC_NUMERIC to a Russian or German locale, formats 1.5 with "%.2f", sets the locale to "C" and compares the text with "1.50". That is the one place where these lines involve a comma locale. The body of readsTheLeadingNumber calls ReadCNumber and compares the value and the sign bit, but it sets no locale of its own.

Reading is at least as exposed to the locale as printing. CFormat.h describes ReadCNumber as C's atof with some limits, and atof itself follows LC_NUMERIC. If the function ever rested on plain strtod, a comma locale would make it read "1,5" as 1.5 and "12.5 V" as 12, while those two rows of the reading table would still pass in the "C" locale. The header promises digits with an optional point and says that whatever follows is ignored, so the expected values are the same under any locale.

The simplest way to cover this is to run the existing tables a second time under a comma locale. The data function of each new test calls the existing data function, and its body switches the locale and calls the existing test body. A separate list of comma cases would repeat the formats and texts, and it would miss a row that somebody adds to the main table later. Qt Test supplies the current row to whatever code fetches it, so calling formats() or readsTheLeadingNumber() from another slot should work as it does directly.

The present way of restoring the locale does not suit this. The current test stores the text, calls setlocale with "C", and only then compares, because a failing QCOMPARE returns at once. A body that is called as a whole does its comparisons inside, so there is no point between the call and the comparison where I could put the locale back. A small scope object solves that: its destructor runs on a normal end, on a failed comparison and on a skip alike.

The object also restores the right thing. Setting "C" is only correct if LC_NUMERIC was "C" before, and the application object probably takes the locale from the environment at start. CommaLocale therefore copies the name that setlocale returns for a null argument and sets that name again at the end. The copy into a QByteArray matters, because the returned pointer belongs to the C library and a later setlocale call may overwrite its text.

There is a second weakness in the present condition. It treats a non-null result from setlocale as proof of a decimal comma, but a C library may accept the name and still keep the point. In that case the test passes without testing anything, which is what its own comment warns about. CommaLocale asks localeconv for the decimal point and counts the locale as active only if it is ",". If the first name is accepted without a comma, the loop goes on to the second one, and if neither gives a comma, the test is skipped with the same message as today.

Two rows fit the tables because of this purpose. Locales with a decimal comma usually have a thousands separator too, so I add 1234567.25 with "%.2f", which must print as "1234567.25" with no grouping. The value is exactly representable in binary, so no rounding question gets mixed in. For reading I add "1.234,5", the form in which a German user might write a thousand and more. By the header's rule the point is the decimal point and the comma ends the number, so the result is 1.234.

The row "1,5" shows the difference best. Today it expects 1.0 under whatever locale the process happens to have, and a reader that follows the locale passes it in "C". In the new test the same row runs while localeconv reports ",", so such a reader would return 1.5 and fail against 1.0. For printing, the present lines check that 1.5 gives "1.50" under the comma locale. The new lines keep that check and also expect 60.0 with "%.0f" to give "60" and 1.005 with "%.2f" to give "1.00" there.

The comparisons now happen while the comma locale is still set. That does not affect whether they pass, since they compare QString and double values and not printed numbers. At most, the number in a failure message could show a comma, which I accept in exchange for running the bodies unchanged.

The skip stays inside each test body, so on a machine without a suitable locale every row of the two new tests reports a skip. That is somewhat noisy, but it shows honestly that these cases did not run. The comment at the top of the file speaks of the locale for the formats alone, so I extend it to the reading of edits. The rounding to a long long involves no text, so it needs no comma case.

@@ -1,11 +1,40 @@
-// The C formats of the pages give the C library's text whatever the locale, and halves round
-// away from zero where the pages say so.
+// The C formats of the pages give the C library's text whatever the locale, the numbers of their
+// edits are read with a decimal point whatever the locale, and halves round away from zero where
+// the pages say so.
 #include "common/CFormat.h"
 
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
+
+namespace {
+// Sets LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The former
+// locale comes back in the destructor, so also when a failing QCOMPARE leaves the test at once.
+class CommaLocale {
+    Q_DISABLE_COPY(CommaLocale)
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            // A C library may accept the name and still keep the point, so the point is checked.
+            m_active = std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (m_active)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_former.constData()); }
+
+    bool isActive() const { return m_active; }
+
+private:
+    // A copy, because later calls of setlocale may overwrite the text it returns.
+    const QByteArray m_former{std::setlocale(LC_NUMERIC, nullptr)};
+    bool m_active = false;
+};
+} // namespace
 
 class CFormatTest : public QObject {
     Q_OBJECT
@@ -26,6 +55,8 @@
         // the binary value, not the decimal text.
         QTest::newRow("%.2f binary half") << QByteArray("%.2f") << 1.005 << "1.00";
         QTest::newRow("%.0f") << QByteArray("%.0f") << 60.0 << "60";
+        // No locale's thousands separator may appear either.
+        QTest::newRow("%.2f large") << QByteArray("%.2f") << 1234567.25 << "1234567.25";
     }
     void formats()
     {
@@ -39,13 +70,20 @@
     {
         // At least one locale with a decimal comma must be installed for this test to mean
         // anything.
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        const CommaLocale locale;
+        if (!locale.isActive())
             QSKIP("no locale with a decimal comma is installed");
-        const QString text = FormatC("%.2f", 1.5);
-        // The C locale is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave the comma locale set.
-        std::setlocale(LC_NUMERIC, "C");
-        QCOMPARE(text, QStringLiteral("1.50"));
+        QCOMPARE(FormatC("%.2f", 1.5), QStringLiteral("1.50"));
+    }
+
+    // Every row of formats() must give the same text under a decimal comma.
+    void formatsInCommaLocale_data() { formats_data(); }
+    void formatsInCommaLocale()
+    {
+        const CommaLocale locale;
+        if (!locale.isActive())
+            QSKIP("no locale with a decimal comma is installed");
+        formats();
     }
 
     void readsTheLeadingNumber_data()
@@ -64,6 +102,7 @@
         QTest::newRow("exponent without digits") << "5e" << 5.0;
         // A comma is not a decimal point here, so reading stops at it.
         QTest::newRow("comma stops") << "1,5" << 1.0;
+        QTest::newRow("comma after a point stops") << "1.234,5" << 1.234;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -80,6 +119,16 @@
         QCOMPARE(read, value);
         // The value comparison alone would accept 0.0 where -0.0 is expected.
         QCOMPARE(std::signbit(read), std::signbit(value));
+    }
+
+    // Every row of readsTheLeadingNumber() must give the same number under a decimal comma.
+    void readsTheLeadingNumberInCommaLocale_data() { readsTheLeadingNumber_data(); }
+    void readsTheLeadingNumberInCommaLocale()
+    {
+        const CommaLocale locale;
+        if (!locale.isActive())
+            QSKIP("no locale with a decimal comma is installed");
+        readsTheLeadingNumber();
     }
 
     void roundsHalfAwayFromZero_data()
